On the stops page, a section with many tabs outgrows its grid. Every row has the same height however many rows there are, so a fifth row falls almost wholly below the page, and in a section with tracker noise stops the right end of a full fourth row lies over the tracker noise corner. Those tabs are hard or impossible to read and click. Please let a crowded section use lower rows, so that its tabs stay on the page and clear of that corner, though never lower than the tracker noise tabs. Sections that fit today should look as they do now.

The position of a grid tab depends on nothing but its running number. `gridBounds` takes the position, derives a column and a row from `StopsPage::gridColumns`, and multiplies the row by the fixed `rowStep` of 121. The height is always the `tabHeight` of 120. No part of this calculation knows how many tabs the section has, so the grid simply continues downwards.

That is fine until the page ends. The page is 620 high and a section's container starts 78 below its top, which leaves 542 for the container. The grid starts at `gridTop`, which is 41, so four rows end at 524 and fit. The fifth row starts at 525, and a JUCE component clips its children, so only a strip of 17 pixels of those tabs remains on the page.

The second limit is met earlier, in a section with paired noise stops. Their tabs have fixed places, at x 748 and 840 and y 473 in the container, inside a panel whose top is at y 433 there. The eighth grid column starts at 57 + 7 * 92 = 701, and the fourth row covers y 404 to 524. The last three tabs of a full fourth row therefore lie on the corner, and two tabs compete for the same clicks.

The grid holds the ordinary stops and also the 8' coupler tabs, which continue the same `gridPosition`. A section can therefore cross either limit through its couplers, even when its stops alone would fit. Whatever decides the row height has to count both kinds of tab, and it has to leave out the paired noise stops, because they take no grid position.

I want the row step to follow from the section's contents: the full 121 when that fits, and otherwise the largest step that fits. More columns would be the obvious alternative, but the tabs are already 91 wide on a step of 92, and `gridColumns` is a public constant that other code may use. A scrolling container would hide tabs that a player wants to see together. Lower rows keep the console picture and change one dimension.

The count must be known before the first tab is placed, and the rule for which couplers get a tab now sits inside the loop that creates them. Repeating that rule in a counting loop would let the two drift apart, and a wrong count means wrong rows. I move the rule into `couplerTabSlot`, which answers the slot or -1, and use it both for counting and for building. Its conditions are the present ones, stated positively.

`sectionRowStep` does the counting and applies both limits. The number of rows is the tab count divided by ten, rounded up, and the height below `gridTop` divided by that number is the first limit. For the corner, only the rows that reach the eighth column matter, and their number is the tab count plus 2, divided by ten and rounded down. The space above the corner, 433 - 41 = 392, divided by that number is the second limit, and it applies only when the section has a paired noise stop.

Take a section of 42 tabs without noise stops on a page 620 high. Today position 40 gets y 525 and height 120. With the new calculation there are five rows, 501 / 5 gives a step of 100, and position 40 gets y 441 and height 99. It ends at 540, inside the 542 available. Position 0 keeps y 41 and also becomes 99 high, so the rows stay even.

Now take 40 tabs in a section with noise stops. Today position 37 is at (701, 404) with height 120 and covers part of the noise tab at (748, 473). In the new layout four rows reach the eighth column, so the step is 392 / 4 = 98. Position 37 moves to y 335 with height 97 and ends at 432, just above the panel. With 37 tabs, only three rows reach the corner, 392 / 3 is more than 121, and the four rows keep the full step with the last tab standing left of the panel.

There has to be a lower bound, since a label needs room for its name and its pitch. The paired noise tabs are the same `CustomTextButtonStop` at a height of 60, so that height is already in use for a label on this page. I take it as the minimum, which makes the smallest step 61. At a page height of 620 this holds eight rows, or 80 tabs, without noise stops, and 67 tabs with them. A larger section still runs past the limits, but I prefer that to tabs nobody can read.

I pass `getHeight()` for the page height instead of writing 620 into the calculation, so the rows use the space that the page has when it is built. The step is worked out for each stop tab, because `addStopButton` places one tab at a time and its signature is declared in the header. That means one pass over the section's stops and eight couplers per tab, which is negligible for a table of at most 256 stops that is built only occasionally. The coupler loop needs the step once.

For sections within the limits nothing moves: the step is 121, the height is 121 minus the gap of 1, and the order and columns are unchanged. The tabs' texts, colours, toggle states and click handlers are not involved. The step depends on the section's stop count, the stops' families and the couplers, and a change to any of these probably already causes the tabs to be built again, but that should be confirmed.

A stop swap makes two tabs exchange sections and places. If it exchanges their bounds, as it probably does, a tab moved into a crowded section takes the lower height of the place it enters, which is what we want. It is worth checking that the swap does not assume a height of 120. I would also look at a tab of middle height, such as 99, on screen, to see that the two label parts sit well.

Tests should pin the boundaries. Without noise stops, 40 grid tabs keep height 120, and 41 put the last tab at y 441 with height 99. With noise stops, 37 tabs keep height 120, while 38 give height 97, and no grid tab intersects a noise tab. One case should pass the limit through couplers alone, with 40 ordinary stops and one valid 8' coupler, because that is where the count and the build could disagree. A very large section should stop at height 60.

@@ -6,7 +6,8 @@
  * updates texts and toggle states. Clicks become edits through the context; a double-clicked
  * (dimmed) tab selects its stop and opens the stop menu, and while a swap waits, the next stop
  * click completes it. Stop tabs are indexed by stop number and coupler tabs by coupler slot;
- * either may be null.
+ * either may be null. The rows of a crowded section close up, so that its tabs stay on the page and
+ * clear of the tracker noise corner, but never below the height of a paired noise tab.
  */
 #include "pages/stops/StopsPage.h"
 
@@ -38,7 +39,7 @@
 constexpr int columnStep = 92;
 constexpr int rowStep = 121;
 constexpr int tabWidth = 91;
-constexpr int tabHeight = 120;
+constexpr int rowGap = 1; // left free below a tab, which is 120 high at the full row step
 constexpr int pairedNoiseLeft[] = {748, 840};
 constexpr int pairedNoiseTop = 473;
 constexpr int pairedNoiseHeight = 60;
@@ -47,15 +48,74 @@
 const juce::Rectangle<int> trackerNoiseLabelBounds{701, 511, 278, 40};
 const juce::Rectangle<int> trackerNoisePanel{701, 511, 280, 105};
 
+// The same corner as the grid meets it: the first column that reaches it (x 701) and its top inside
+// a section's container (511 - 78 = 433).
+constexpr int noiseCornerColumn = 7;
+const int noiseCornerTop = trackerNoisePanel.getY() - containerBounds.getY();
+
+// Rows close up no further than to tabs as high as the paired noise tabs.
+constexpr int lowestRowStep = pairedNoiseHeight + rowGap;
+
 const juce::Colour redTabText{0xffc70202};
 const juce::Colour blackTabText{0xff000000};
 
-juce::Rectangle<int> gridBounds(int position)
-{
-    // Each column adds 92 to x and each row 121 to y: column 1, row 1 starts at (149, 162).
+juce::Rectangle<int> gridBounds(int position, int step)
+{
+    // Each column adds 92 to x and each row the step to y: at the full step of 121, column 1, row 1
+    // starts at (149, 162).
     const int column = position % StopsPage::gridColumns;
     const int row = position / StopsPage::gridColumns;
-    return {gridLeft + columnStep * column, gridTop + rowStep * row, tabWidth, tabHeight};
+    return {gridLeft + columnStep * column, gridTop + step * row, tabWidth, step - rowGap};
+}
+
+// The slot of the 8' coupler from section `other` that gets a tab in `section`, or -1.
+int couplerTabSlot(const OrganModel& model, int section, int other)
+{
+    // A negative slot means no coupler exists for this pair of sections.
+    const int slot = couplerSlot(couplerPitch, section, other);
+    if (slot < 0)
+        return -1;
+    const auto& coupler = model.couplers[static_cast<std::size_t>(slot)];
+    // A slot past the 8' rows belongs to another pitch; it is not this section's coupler.
+    const bool hasTab = coupler.valid != 0 && coupler.pitch == couplerPitch && coupler.target == section &&
+                        coupler.source != coupler.target;
+    return hasTab ? slot : -1;
+}
+
+// The row step of a section's grid: the full one, or a smaller one when the section has so many tabs
+// that they would leave the page or cover the tracker noise corner.
+int sectionRowStep(const OrganModel& model, int section, int pageHeight)
+{
+    // The tabs on the grid are the stops outside the paired noise family and the couplers.
+    int tabs = 0;
+    bool hasPairedNoise = false;
+    const auto range = sectionStops(model, section);
+    for (int stop = range.first; stop < std::min(range.end(), receivedStopCount(model)); ++stop)
+    {
+        if (isPairedNoiseFamily(model.stops[static_cast<std::size_t>(stop)].family))
+            hasPairedNoise = true;
+        else
+            ++tabs;
+    }
+    if (section < StopsPage::couplerSectionLimit)
+        for (int other = 0; other < maxSections; ++other)
+            if (couplerTabSlot(model, section, other) >= 0)
+                ++tabs;
+
+    // On a page 620 high the container, which starts at 78, shows 542: four rows keep the full step
+    // and five get 100.
+    const int rows = (tabs + StopsPage::gridColumns - 1) / StopsPage::gridColumns;
+    const int visibleHeight = pageHeight - containerBounds.getY();
+    int step = std::min(rowStep, (visibleHeight - gridTop) / std::max(rows, 1));
+    if (hasPairedNoise)
+    {
+        // Only rows filled as far as the corner's first column have to end above it: three rows of
+        // 37 tabs, four of 38.
+        const int rowsAtCorner =
+            (tabs + StopsPage::gridColumns - 1 - noiseCornerColumn) / StopsPage::gridColumns;
+        step = std::min(step, (noiseCornerTop - gridTop) / std::max(rowsAtCorner, 1));
+    }
+    return std::max(step, lowestRowStep);
 }
 
 juce::Rectangle<int> pairedNoiseBounds(int count)
@@ -233,7 +293,8 @@
     }
     else
     {
-        button.setBounds(gridBounds(gridPosition++));
+        const int step = sectionRowStep(context.model, section, getHeight());
+        button.setBounds(gridBounds(gridPosition++, step));
     }
     button.onClick = [this, stop] { stopClicked(stop); };
     container.addAndMakeVisible(button);
@@ -242,17 +303,14 @@
 void StopsPage::addCouplerButtons(int section, juce::Component& container, int& gridPosition)
 {
     const auto sectionName = toString(textOf(context.model.sections[static_cast<std::size_t>(section)].name));
+    // The couplers continue the grid of the stops, so they use the same row step.
+    const int step = sectionRowStep(context.model, section, getHeight());
     for (int other = 0; other < maxSections; ++other)
     {
-        // A negative slot means no coupler exists for this pair of sections.
-        const int slot = couplerSlot(couplerPitch, section, other);
+        const int slot = couplerTabSlot(context.model, section, other);
         if (slot < 0)
             continue;
         const auto& coupler = context.model.couplers[static_cast<std::size_t>(slot)];
-        // A slot past the 8' rows belongs to another pitch; it is not this section's coupler.
-        if (coupler.valid == 0 || coupler.pitch != couplerPitch || coupler.target != section ||
-            coupler.source == coupler.target)
-            continue;
         auto& button =
             *(couplerButtons[static_cast<std::size_t>(slot)] = std::make_unique<CustomTextButtonStop>());
         const auto name = toString(textOf(coupler.name));
@@ -263,7 +321,7 @@
         button.setTextColour(blackTabText);
         button.setToggleState(coupler.state != 0, juce::dontSendNotification);
         button.setClickingTogglesState(true);
-        button.setBounds(gridBounds(gridPosition++));
+        button.setBounds(gridBounds(gridPosition++, step));
         button.onClick = [this, slot] { couplerClicked(slot); };
         container.addAndMakeVisible(button);
     }
